The data-log tests check lines and file names built straight from a time. The other route has no checks: prepare the date and time fields, or the file-name ending, once for a given second, then build a meter's line or path from that. Please pin the prepared texts, with and without a date and around the day change, and confirm that both routes give the same result, since a mismatch would corrupt or misplace logged data.

The checks here start from a time. The loop over displayed values expects "2024-01-02\t03:04:05\t", then the value, then "\t\r\n", and the naming case calls Name with a SerialTime and expects "/data/ZQ7_01_20240306.ZQ7". DataLogLine also declares StampFields and a Format overload that takes its result, and DataLogFile.h declares DataLogFileEnding and a DataLogFile overload that takes an ending. These exist so that work common to one second is done once. I do not know how the time-based forms are built inside. If they do not share every step with the prepared forms, the two routes could drift apart while the present checks still pass.

I want literal expectations for the prepared texts as well as agreement between the routes. Comparing one overload with the other would not be enough, because both could be wrong in the same way. For 2024-03-05 14:07:30 the stamp must be "2024-03-05\t14:07:30\t". The tab after the time matters most: without it the value would run into the time, and the line would have three fields where the reader requires four. With u"12.340" and u"V", both Format overloads must give "2024-03-05\t14:07:30\t12.34\tV\r\n". I then use the same stamp again with an empty value and an empty unit, which must give "2024-03-05\t14:07:30\t0\t\r\n". That shows one stamp serving two different lines, and it covers the shortest tail a line can have.

For names, the ending holds everything after the two-digit meter number, so it is also where the day change takes effect. With a day change at 06:30, the time 06:29:59 on 2024-03-06 must give "_20240305.ZQ7", and 06:30:00 must give "_20240306.ZQ7". These two times lie one second apart on either side of the boundary, so an ending that ignored the day change or compared it wrongly at equality would fail. With byDate false the ending must be just ".ZQ7". I keep 06:29:59 and the 06:30 day change for that case too, so that a date leaking into an undated name would show up.

Each ending then goes into a path for meter 7. The first time must give "/d/P_07_20240305.ZQ7", and the undated case must give "/d/P_07.ZQ7". I check this through the DataLogFile overload that takes the ending and also through Name, which passes the time. The first path needs QDir::fromNativeSeparators, as in Name, because the folder separator may be the native one. I call it directly instead of giving Name a second overload, since only one place needs it.

I considered adding these expectations to the existing cases, but a separate test for each prepared text makes a failure point at the route that broke. Only declarations already in the two included headers are needed, so no include changes.

@@ -43,6 +43,18 @@
     }
 }
 
+TEST(DataLogLine, LinesOfOneSecondShareTheirStampFields) {
+    // The stamp ends in the tab after the time, so the value follows it directly. A line made from
+    // the stamp has the same bytes as the line made from the time itself.
+    const SerialTime now = At(2024, 3, 5, 14, 7, 30);
+    const QByteArray stamp = DataLogLine::StampFields(now);
+    EXPECT_EQ(stamp, QByteArray("2024-03-05\t14:07:30\t"));
+    const QByteArray line("2024-03-05\t14:07:30\t12.34\tV\r\n");
+    EXPECT_EQ(DataLogLine::Format(stamp, u"12.340", u"V"), line);
+    EXPECT_EQ(DataLogLine::Format(now, u"12.340", u"V"), line);
+    EXPECT_EQ(DataLogLine::Format(stamp, u"", u""), QByteArray("2024-03-05\t14:07:30\t0\t\r\n"));
+}
+
 TEST(DataLogLine, ReaderAcceptsExactlyFourFields) {
     std::array<std::string_view, 4> f;
     ASSERT_TRUE(DataLogLine::Split("2024-03-05\t14:07:30\t12.34\tV", f));
@@ -83,6 +95,29 @@
     EXPECT_EQ(Name(naming, 1, At(2024, 3, 6, 0, 0, 0)), "/data/ZQ7_01_20240306.ZQ7");
 }
 
+TEST(DataLogFile, EndingHoldsAllThatFollowsTheMeterNumber) {
+    struct Case {
+        bool byDate;
+        SerialTime now;
+        const char* ending;
+    };
+    // The day change at 06:30 moves the date in the ending, and has no effect without a date.
+    const Case cases[] = {
+        {true, At(2024, 3, 6, 6, 29, 59), "_20240305.ZQ7"},
+        {true, At(2024, 3, 6, 6, 30, 0), "_20240306.ZQ7"},
+        {false, At(2024, 3, 6, 6, 29, 59), ".ZQ7"},
+    };
+    for (const Case& c : cases) {
+        const DataLogNaming naming{"/d", "P", c.byDate, 6, 30};
+        const QString ending = DataLogFileEnding(naming, c.now);
+        EXPECT_EQ(ending, QString(c.ending)) << c.ending;
+        // The path made from the ending is the path made from the time itself.
+        const QString path = QString("/d/P_07") + c.ending;
+        EXPECT_EQ(QDir::fromNativeSeparators(DataLogFile(naming, 7, ending)), path) << c.ending;
+        EXPECT_EQ(Name(naming, 7, c.now), path) << c.ending;
+    }
+}
+
 TEST(DataLogFile, DayChangeIsATextComparison) {
     struct Case {
         int hour, minute;
